The catalog tests do not check that the list of available languages follows when a domain's registered directory is replaced, or that a catalog opened earlier still translates a language found only in the old directory. The header promises both, so please cover them.

The header documents `addDomainLocaleDir()` with two promises: a new registration replaces the earlier one, and catalogs already opened keep their file. `availableCatalogLanguages()` is documented to return the languages for which a domain has a catalog file, so its answer has to change with the registration too. If the language list went stale, or an open catalog lost its file, a program that changes its locale directory at run time would offer languages it cannot load, or lose translations already in use.

The domain `lysys` suits this check because its German file seems to exist only in the registered directory, while the French and Italian files are found in the system's locale directories. That distribution comes from the test data and has to be confirmed against it. With `REGISTERED_DIR` registered I expect `de`, `fr` and `it`. After switching to `/nonexistent/locale` I expect just `fr` and `it`. German is also the telling language for the open catalog: a French one could fall back to a system file and still return some text, whereas a German one has nothing to fall back to.

The new case therefore opens a German catalog, replaces the registration, and opens a second German catalog. The second has no file, so `translate("Hello")` must give a null string, as the header says for a missing translation. The first must still give "Hallo". I look up through the second catalog first, so that a lookup without a file comes between the replacement and the answer of the open catalog.

The registration is process-wide state, so the order of the tests matters. I put the slot after `languageSwitchAfterAnotherDomain()`, which opens a German `lysys` catalog itself and so probably depends on the registered directory. The case ends by registering `REGISTERED_DIR` again and checking that German is back in the list. This covers a replacement in the other direction and leaves later tests with a usable directory. The expected sets go into named variables, because commas inside a braced initializer would split the arguments of `QCOMPARE`.

@@ -46,6 +46,7 @@
     void locating();
     void availableLanguages();
     void languageSwitchAfterAnotherDomain();
+    void registrationReplaced();
     void brokenCatalogs_data();
     void brokenCatalogs();
     void repeatedLookups();
@@ -263,6 +264,24 @@
     const QSet<QString> expected{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")};
     QCOMPARE(LyCatalog::availableCatalogLanguages("lysys"), expected);
     QCOMPARE(LyCatalog::availableCatalogLanguages("no-such-domain"), QSet<QString>());
+}
+
+void tst_LyCatalog::registrationReplaced()
+{
+    // Only the registered directory has the German file; the system has the other two.
+    const QSet<QString> systemOnly{QStringLiteral("fr"), QStringLiteral("it")};
+    const QSet<QString> withRegistered{QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("it")};
+    LyCatalog::addDomainLocaleDir("lysys", QStringLiteral(REGISTERED_DIR));
+    const LyCatalog opened("lysys", QStringLiteral("de"));
+
+    LyCatalog::addDomainLocaleDir("lysys", QStringLiteral("/nonexistent/locale"));
+    QCOMPARE(LyCatalog::availableCatalogLanguages("lysys"), systemOnly);
+    const LyCatalog withoutFile("lysys", QStringLiteral("de"));
+    QVERIFY(withoutFile.translate("Hello").isNull());
+    QCOMPARE(opened.translate("Hello"), QStringLiteral("Hallo"));
+
+    LyCatalog::addDomainLocaleDir("lysys", QStringLiteral(REGISTERED_DIR));
+    QCOMPARE(LyCatalog::availableCatalogLanguages("lysys"), withRegistered);
 }
 
 void tst_LyCatalog::brokenCatalogs_data()
